The node-to-node walk that percorso_da_nodo_a_nodo appends to a path always takes the branch whose far end is nearest the target, and excludes only the branch it arrived by. It can circle a loop until the path is full, which stops the calculation, or end in a blind stretch although another way leads on. The walk should pass no node twice and should try the other branches before giving up. Walks that already arrive without repeating a node must not change. Where every way fails, it should keep the branches up to the first dead end, with raggiunto 0.

At each node, percorso_da_nodo_a_nodo asks rami_al_nodo for the candidate branches, excluding only r, the branch it arrived by. It then takes the candidate whose far end has the smallest straight-line distance to the node a. It has no memory of the nodes it has passed, and it appends each branch to the path as soon as it is chosen. A wrong choice is therefore never corrected.

Two failures follow. In the first, the nearest branch leads into a ring that has no exit nearer the target. The walk goes round, returns to the node where it entered, and the same distances make it take the same branch again. In the second, the nearest branch is a blind stretch. At its end scelto stays 0, q becomes 0 and the loop breaks, with the blind branches already in the path, even if the previous node had another usable branch.

Here is a ring example, with every branch passing the filters and the path empty. Node 1 is at (0,0), node 2 at (4,0), node 3 at (6,1), node 4 at (6,-2), node 5 at (2,5), and the target, node 9, is at (10,0). The branches are 1-2, 2-3, 3-4, 4-2, 2-5 and 5-9. At node 2 the distances to node 9 are about 4.12 from node 3, 4.47 from node 4 and 9.43 from node 5, so the walk goes to 3, then 4, then back to 2. There the choice is among nodes 1, 3 and 5, and 3 wins again. The cycle goes on until the path holds its 249 branches, and the next one stops the calculation. With a record of the nodes passed, node 4 is a dead end. The walk backs up to node 2, finds 3 and 4 already seen, takes 2-5 and 5-9, and sets raggiunto to 9 with three branches in the path.

Forbidding repeated nodes would not be enough by itself. In the example it would only turn the endless circling into a stop at node 4. The walk also has to go back one branch and try the next nearest candidate. A shortest-route search would also reach the target, but it would choose different routes where the present walk already works, and so change the path equations of sound networks. Keeping the nearest-first rule and adding the return avoids that. If today's walk arrives without repeating a node, each branch it chose led to an unseen node, so it is still the best one once the seen nodes are left out. The `<=` comparison stays too, so ties are decided as before.

Going back means withdrawing branches, and aggiungi_ramo_corrente may have written them to two paths while anche_successivo is 1. I prefer to collect the walk in a local list and append it once it is settled, so neither path ever holds a withdrawn branch. The full-path test then has to count the branches still waiting in that list. When the list exceeds the room left, the extra branch is still passed on, so aggiungi_ramo_percorso stops the calculation as it does now.

The case with no route at all needs care. After every return the list is empty, and appending nothing would hide how far the walk got. I keep a copy of the list at the first dead end and append that, with raggiunto 0. A walk that today simply runs into a dead end with no alternative therefore leaves the same branches. A walk that today circles with no way to the target no longer fills the path. It ends like any other dead end, and segnala_percorsi_non_continui is probably what then reports the broken path.

The limit of 250 steps is no longer needed. Each step forward marks a new node and each step back removes a branch, so the search ends by itself. A limit that also counted the returns could cut off a valid search, so the constant goes. I leave the condition of at most 4 candidates alone: a node with more is still a dead end, but the walk can now back out of it. A far node of 0 is never marked as seen beforehand, so it still ends the walk at once.

Tests should pin down the ring example with its three branches and raggiunto 9. They should also cover the same network without 5-9, which must leave 1-2, 2-3, 3-4 and raggiunto 0, and a blind branch nearer the target than the true way. A plain walk that already arrives should give the same branches in the same order, also with anche_successivo at 1, where both paths must receive them.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/formato_numeri.h"
@@ -26,8 +27,7 @@
 namespace {
 
 constexpr int max_rami_memorizzati = max_rami_percorso - 1;
-// Steps of a node-to-node walk; risers followed from one node.
-constexpr int max_passi_cammino = 250;
+// Risers followed from one node.
 constexpr int max_montanti_seguiti = 250;
 // Repetitions of the sub-network part for one user.
 constexpr int max_ripetizioni_subreti = 30;
@@ -90,8 +90,9 @@
     if (anche_successivo == 1) aggiungi_ramo_percorso(p + 1, ramo);
 }
 
-bool percorso_pieno(std::int32_t p) {
-    return p >= 1 && p <= max_percorsi && percorsi[p].num_rami >= max_rami_memorizzati;
+// True when path p has no room for a branch beyond the `in_attesa` still to be appended.
+bool percorso_pieno(std::int32_t p, std::ptrdiff_t in_attesa) {
+    return p >= 1 && p <= max_percorsi && percorsi[p].num_rami + in_attesa >= max_rami_memorizzati;
 }
 
 // The node where the path starts: the end of its last branch, found by chaining the branches
@@ -706,17 +707,24 @@
     }
     if (percorso < 1 || percorso > max_percorsi) return;
     std::int32_t q = da;
-    std::int32_t r =
+    const std::int32_t ultimo =
         percorsi[percorso].num_rami > 0 ? percorsi[percorso].rami[percorsi[percorso].num_rami] : 0;
-    for (int passo = 1; passo <= max_passi_cammino; ++passo) {
+    // No node is passed twice; from a dead end the walk goes back to the last node with a
+    // branch left to try. The branches reach the path once the walk is settled.
+    std::vector<std::int32_t> via;
+    std::vector<std::int32_t> via_cieca;  // the walk as it stood at its first dead end
+    std::unordered_set<std::int32_t> visti{da};
+    while (true) {
         std::uint16_t n = 0;
-        rami_al_nodo(q, r, n, 1, 1, 1, 1);
+        rami_al_nodo(q, via.empty() ? ultimo : via.back(), n, 1, 1, 1, 1);
         std::int32_t scelto = 0;
         if (n >= 1 && n <= 4) {
             double minima = 0;
             for (int i = 1; i <= n; ++i) {
                 const std::int32_t b = rami_nodo[i];
-                const double d = distanza_nodi(altro_nodo_ramo(b, q), a);
+                const std::int32_t m = altro_nodo_ramo(b, q);
+                if (visti.contains(m)) continue;
+                const double d = distanza_nodi(m, a);
                 if (scelto == 0 || d <= minima) {
                     minima = d;
                     scelto = b;
@@ -724,16 +732,25 @@
             }
         }
         if (scelto == 0) {
-            q = 0;
-            break;
-        }
-        const bool pieno = percorso_pieno(percorso);
-        aggiungi_ramo_corrente(percorso, scelto);
+            if (via_cieca.empty()) via_cieca = via;
+            if (via.empty()) {
+                // every way tried: the first dead end is what the path shows
+                via = via_cieca;
+                q = 0;
+                break;
+            }
+            q = altro_nodo_ramo(via.back(), q);
+            via.pop_back();
+            continue;
+        }
+        const bool pieno = percorso_pieno(percorso, std::ssize(via));
+        via.push_back(scelto);
         if (pieno) break;
         q = altro_nodo_ramo(scelto, q);
-        r = scelto;
+        visti.insert(q);
         if (e_alimentazione(q) || q == a || q == 0) break;
     }
+    for (const std::int32_t b : via) aggiungi_ramo_corrente(percorso, b);
     raggiunto = q;
     if (traccia == 1)
         scrivi_riga_tabulato("cammino dal nodo=" + str_intero(da, 4) + " al nodo=" + str_intero(a, 4) +
